Screens that hold the toolbar's buttons off with toolbar_off can close in any order, but the buttons come back as soon as the screen that switched them off closes, even if another is still open. The user can then start the register under a screen that must not be interrupted. The buttons should stay off until the last such screen has closed, also when create_toolbar replaces the toolbar meanwhile, or when a register button leaves a screen open. A toolbar other than tbar() should not lose its buttons for good after a register click. Direct disable_buttons() and enable_buttons() calls must keep working.

The class toolbar_off promises that the buttons stay off from its construction until release() or destruction. The present constructor keeps that promise only for the screen that finds the buttons on. That screen calls disable_buttons() and sets held_. A screen that finds them off already does nothing and keeps held_ false, so no record of it exists anywhere.

The comment in the constructor describes the nested order: screen A opens B, B closes without effect, then A closes and turns the buttons on. That order works. The opposite order does not, because release() on A sees held_ true and calls enable_buttons() without asking whether anybody else still needs the buttons off.

Take two screens, A and then B. Under the present lines A finds buttons_enabled() true, switches the buttons off and gets held_ = true, while B finds it false and keeps held_ = false. If A closes first, buttons_enabled() becomes true while B is open, and B's own release() later returns at once. With a list of holding screens, the list reads A, B after both have opened. A's release leaves B in it, so the buttons stay off. B's release empties it, and only then do the buttons go on.

The cause is that one bool per object cannot say how many screens depend on the buttons. A plain counter would cover the simple case, but it cannot tell which screens are counted once a direct enable_buttons() call has intervened. A list of the toolbar_off objects can. The header deletes their copy constructor and assignment, so the address of each one identifies it for its whole life. The list can live beside the guarded toolbar pointer, which means the class declaration stays as it is.

Direct calls need care, because several screens call disable_buttons() or enable_buttons() on tbar() themselves. Today a direct enable_buttons() turns the buttons on at once, even under a holding screen, and I keep that. It also has to empty the list. Otherwise a dialog opened afterwards would find an older screen still in the list, and closing the dialog would leave the buttons off where today they come back.

Emptying the list raises the question of what the overruled screen does when it closes. Today the screen that switched the buttons off turns them on at its release, even if a direct disable_buttons() has switched them off again in between. I therefore keep held_ with its present meaning, namely that this screen switched the buttons off itself. A release acts if the screen is in the list or if held_ is set, and it turns the buttons on only when the list is empty. A screen that merely joined and was then overruled does nothing, exactly as now.

The other direct case is a screen that finds the buttons off while the list is empty. A direct disable_buttons() call has done that, and its caller decides when they go on. The new screen must not join the list, because as its only member it would turn the buttons on at its closing. The present lines leave them off there, and that has to remain so.

Replacing the toolbar breaks the same promise. create_toolbar disposes of the old toolbar and makes a new one, whose buttons_enabled_ starts as true. If A still holds the buttons off, they are suddenly on under A. A screen B that opens next switches the new toolbar's buttons off, and A's release turns them on under B. Since the list does not belong to a particular toolbar, create_toolbar can check it after storing the new pointer and switch the new buttons off if a screen is still there.

A screen opened while there is no toolbar is different. Today it holds nothing, and a toolbar made later starts with its buttons on. The header speaks of screens that run during start-up before the toolbar exists, so I leave that case alone: such a screen does not enter the list.

open_register has its own version of the mistake. It calls disable_buttons() directly and, after choose() returns, enable_buttons() if tbar() is still this. A screen that the command opens and leaves open finds the buttons off, is not recorded, and loses its protection when choose() returns. If open_register holds a local toolbar_off instead, the click is the first entry in the list, the screen joins as the second, and the buttons stay off until that screen closes. If choose() leaves no holding screen behind, the buttons come back on return as they do today.

The local object also suits a toolbar that is disposed of during the command. Its release asks tbar() for the toolbar and touches no member of this, so no comparison with this is needed after choose(). One consequence concerns a mytoolbar that is not tbar(). At present a click switches its buttons off and the comparison then fails, so they never come back. With toolbar_off its own buttons are left alone, which I think is the better result for a toolbar that the hold does not cover.

One lifetime detail matters. The list is a function-local static, and release() now reads it even for an object that never joined. The constructor therefore fetches the list before any early return. That way the list is complete before the construction of any toolbar_off ends, so even an object with static storage is destroyed before the list. An explicit release() followed by the destructor stays harmless, because the first call removes the entry and clears held_.

For the removal, std::erase on the vector returns how many elements it removed, which tells directly whether the screen was in the list. The core headers already use concepts, so the language version allows it, and only the include of vector is needed. The list will hold a handful of entries at most, so a linear search is fine.

Tests should pin the order A, B, release A, where buttons_enabled() must be false, then release B, where it must be true. The nested order should be checked beside it. Further cases are a toolbar replaced under an open toolbar_off, a register command whose handler leaves a toolbar_off alive, and a toolbar_off opened after a direct disable_buttons(), whose release must leave the buttons off. A last case calls enable_buttons() under A, opens and closes B, and expects the buttons to be on.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's toolbar, switches its buttons off while a screen must not be
  * interrupted, and turns stored picture names into icons. One guarded pointer holds the toolbar,
- * and the free functions test it because there may be none yet or no longer. A click becomes a
- * parsed command that goes to the command registry. picture() looks up names with a leading
- * underscore in a fixed table and sends the others through graphics_file, which accepts only files
- * inside the graphics folder.
+ * and the free functions test it because there may be none yet or no longer. The screens that hold
+ * the buttons off stand in one list, and the last of them to close turns the buttons on. A click
+ * becomes a parsed command that goes to the command registry. picture() looks up names with a
+ * leading underscore in a fixed table and sends the others through graphics_file, which accepts
+ * only files inside the graphics folder.
  */
 #include "ui/toolbar.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStyle>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,6 +31,16 @@
 {
     static QPointer<mytoolbar> t;
     return t;
+}
+
+// The screens that hold the buttons off through toolbar_off, in the order they were opened. Each
+// is known by its address, which identifies it because a toolbar_off cannot be copied. While the
+// list is not empty, the buttons of tbar() are off. The list does not belong to one toolbar: a
+// screen that is still open when the toolbar is replaced holds the new one too.
+std::vector<const toolbar_off *> &holding_screens()
+{
+    static std::vector<const toolbar_off *> screens;
+    return screens;
 }
 
 QString &graphics_override()
@@ -120,19 +132,20 @@
     if (ask_number)
         c.args.push_back(core::Value(1));
     const QString shown = ask_number ? QStringLiteral("do programs\\nyilvantartas with 1") : QStringLiteral("do programs\\nyilvantartas");
-    // The buttons are off until choose() returns, so a second click cannot start the register
-    // again meanwhile.
-    disable_buttons();
+    // The buttons are off at least until choose() returns, so a second click cannot start the
+    // register again meanwhile. The click holds them as a screen does: a screen that the command
+    // leaves open has joined the hold and keeps them off after the return.
+    toolbar_off off;
     commands().choose(c, shown);
-    // The toolbar may have been disposed while the register was open.
-    if (tbar() == this)
-        enable_buttons();
+    // The toolbar may have been disposed or replaced while the register was open, so no member is
+    // touched from here on. The destructor of `off` asks tbar() for the toolbar.
 }
 
 void mytoolbar::disable_buttons()
 {
     // Kept beside the actions' own state because toolbar_off reads it to learn whether the buttons
-    // are already held off.
+    // are already off. A direct call enters nobody in the list of holding screens, and by that
+    // toolbar_off tells it from a screen's hold.
     buttons_enabled_ = false;
     for (QAction *a : {search_, register_, exit_})
         a->setEnabled(false);
@@ -140,6 +153,11 @@
 
 void mytoolbar::enable_buttons()
 {
+    // A direct call overrules the screens that hold the buttons off, so they leave the list. A
+    // screen opened afterwards then counts alone, and its closing turns the buttons on again.
+    // A toolbar other than tbar() is not held by the screens and leaves the list as it is.
+    if (tbar() == this)
+        holding_screens().clear();
     buttons_enabled_ = true;
     for (QAction *a : {search_, register_, exit_})
         a->setEnabled(true);
@@ -157,6 +175,10 @@
     window.addToolBar(Qt::TopToolBarArea, t);
     t->show();
     the_toolbar() = t;
+    // A new toolbar starts with its buttons on. A screen that held the previous toolbar may still
+    // be open, and the buttons must stay off until it closes.
+    if (!holding_screens().empty())
+        t->disable_buttons();
 }
 
 void dispose_toolbar()
@@ -183,23 +205,43 @@
 
 toolbar_off::toolbar_off()
 {
-    // A screen opened from another that holds the buttons off leaves them to it:
-    // its closing must not turn them on under the screen still open.
-    if (mytoolbar *t = tbar(); t && t->buttons_enabled()) {
+    // Fetched before any return: release() reads the list in every case, and a static list that
+    // exists before this constructor ends is destroyed after this object.
+    std::vector<const toolbar_off *> &screens = holding_screens();
+    mytoolbar *t = tbar();
+    // Without a toolbar there is nothing to hold, and a toolbar made later is not held by this
+    // screen.
+    if (!t)
+        return;
+    if (t->buttons_enabled()) {
         t->disable_buttons();
-        // If screen A switched the buttons off and opens B, B finds them off and held_ stays
-        // false. Closing B then changes nothing, and closing A turns them on.
+        // Marks the screen that switched the buttons off itself. It turns them on at its release
+        // even if a direct enable_buttons() has taken it out of the list meanwhile.
         held_ = true;
+    } else if (screens.empty()) {
+        // Off, but held by no screen: a direct disable_buttons() did it, and its caller decides
+        // when they go on. This screen's closing must not do it.
+        return;
     }
+    // If screen A is open and B opens, the list holds both. Whichever closes first leaves the
+    // other in the list, and the buttons stay off until that one closes too.
+    screens.push_back(this);
 }
 
 void toolbar_off::release()
 {
-    if (!held_)
+    std::vector<const toolbar_off *> &screens = holding_screens();
+    const bool listed = std::erase(screens, this) > 0;
+    const bool switched_off = held_;
+    // The entry and the mark are both gone before anything else happens, so that the destructor
+    // after an explicit release() does nothing; otherwise it could turn on buttons that have been
+    // switched off since.
+    held_ = false;
+    if (!listed && !switched_off)
         return;
-    // Cleared first, so that the destructor after an explicit release() does nothing; otherwise it
-    // could turn on buttons that another screen has switched off since.
-    held_ = false;
+    // Another screen still needs the buttons off; the last one to close turns them on.
+    if (!screens.empty())
+        return;
     if (mytoolbar *t = tbar())
         t->enable_buttons();
 }
